Some cards in the generated pictures that are meant to be held above the table look glued to it. In the animated strip, the flying card casts no shadow along its arc, although the "with shadow" preview gives its lifted card one. The card fan in the product pictures and the card sticking out of the newsletter envelope are also flat, so overlapping white cards run together. Give these cards a shadow. The flying card's shadow should grow and shrink with its height and vanish at rest. The single-jump strip and the existing shadow preview must stay as they are.

The preview with `which == 0` is where this code already shows a lifted card properly. It calls `dither` on a rectangle at (96, 14), then draws the card at (90, 8), so a checkerboard of black dots shows 6 pixels to the right of the card and below it. The other places that hold a card in the air have nothing like it: the strip draws the flying card directly, `cardFan` draws each rotated card directly, and the newsletter draws its card straight onto a pale background.

The strip is the most misleading of these. Its arc lifts the card by `18 * std::sin(M_PI * t)` pixels, but without a shadow the same movement can be read as a card sliding over the table along a curved path. The sine term is already a normalised height: it is 0 at both ends and 1 at the top of the arc. I keep that value in a variable, `lift`, and use it for both the y coordinate and the shadow, so the two cannot disagree.

The kind of shadow matters in the strip, because the result goes through `flattenOnKey`. That function replaces pixels whose alpha is below a threshold, 128 by default, with the key colour and makes the picture opaque. A translucent shadow would therefore be lost entirely or turned into something solid. Opaque black dots with untouched pixels between them survive the step, so `dither` is the right tool here and a blurred shadow is not.

There is one trap in reusing `dither`. The strip's painter probably has antialiasing switched on for the pile outline, and an antialiased one-pixel point at integer coordinates is spread over its neighbours. The checkerboard would then become a faint smear, which the threshold would treat unpredictably. I make `dither` switch antialiasing off for itself and restore the painter afterwards, so the caller's pen and hints also survive the call.

Cards have cut corners, and a square shadow corner peeking out behind one would look wrong at this size. I give `dither` a `cut` argument that shortens the rows near the top and bottom. With a cut of 2, the first row loses two pixels at each end, the second row loses one and the third row is full width. The default of 0 gives the plain rectangle, so the existing preview keeps the same dots.

The preview's 6-pixel offset becomes a shared constant, `LiftedShadow`, because the flying card should reach the same offset at the top of its arc. The preview's rectangle is then written as 90 + 6 and 8 + 6, which is still (96, 14). Its picture does not change, and the two Preferences pictures agree on how far a lifted card stands from its shadow.

Frame index 5 of a 12-frame strip makes a good example. There `t` is 5/11, x is about 55.45, the sine is about 0.990 and y is about 4.91. Today only the card is drawn at that point. With the shadow, the offset rounds to 6, and the dotted rectangle starts at (61, 11) relative to the frame, so a band is left visible to the right of the card and below it. Across the twelve frames the offsets are 0, 2, 3, 5, 5, 6, 6, 5, 5, 3, 2 and 0.

The ends need no special treatment beyond a check that the offset is positive. In the first frame the sine is exactly 0, and in the last one it is a tiny floating-point remainder that rounds to 0, so a card resting on a pile has no shadow. In a two-frame strip `lift` keeps its initial 0, so the jump is drawn exactly as before. A one-frame strip has `t` equal to 0 and also gets no shadow.

The checkerboard depends on the parity of absolute coordinates, and I leave it that way. The frames are 160 pixels wide, an even number, so a given position within the frame has the same parity in every frame. The dots therefore stay fixed to the table while the shadow's outline moves over them. If the pattern were tied to the card instead, it would shimmer during playback.

The fan and the newsletter are different. The fan's cards are rotated, which a pixel checkerboard cannot follow, and these pictures are not meant to be keyed, so translucency is safe there. For them I add `softShadow`, which stacks five rounded rectangles of low-alpha black, from slightly larger than the card to slightly smaller. Each layer has alpha 22, so the middle ends up about 36 percent dark and the edge fades out.

The direction of the soft shadow is also a deliberate choice. Copying the preview's offset to the right and downwards would hide most of it in the fan, because each later card lies to the right and covers that side of the earlier one. What has to be visible is the left edge of a later card against the card beneath it. A small drop straight down with a wider blur leaves a halo on both sides and separates the overlapping cards.

Rotation adds one more detail. If the drop were applied after `rotate`, each card's shadow would fall in its own direction, and the outer cards of the fan would contradict each other. I add the drop to the pivot before rotating, so all the shadows fall down the picture. At a scale of 1.1 the drop is 2.2 pixels and the blur 4.4, while the card itself still has its top-left corner at (-39, -111.3) in rotated coordinates, as it does now. Each shadow is drawn just before its own card, so it darkens the earlier cards and leaves its own card clean.

The newsletter card is drawn at scale 0.55 at (70, 4), and the envelope rectangle is painted after it from y 35 down. With the shadow placed before the card, the halo shows around the part that sticks out, and the envelope covers the rest. The shadow reaches about x 111, short of the envelope's right edge at 115, so no stray shading appears beside the envelope.

A test should pin the strip by its pixels: in the first and last frames of the flight no dotted band shows beside the card, and in the middle frames the band is made of exact black and exact silver only. The two-frame strip and the with-shadow preview should compare equal to their present pictures. The soft shadows are better checked by eye, with one pixel check that a point just outside the newsletter card's right edge, above the envelope, is darker than the background. Function signatures stay compatible, and the strip keeps its size and frame count, so whatever plays it needs no change.

@@ -77,6 +77,15 @@
 
 // ---- Cards for pictures -----------------------------------------------
 
+// How far, in pixels, the dithered shadow of a fully lifted card lies to the right of the card and
+// below it. The shadow preview and the top of the animated flight share it.
+const int LiftedShadow = 6;
+
+// The soft shadow of the larger pictures, in pixels for a card of size B: how far it drops below
+// the card, and how far its edge fades outwards and inwards. Both shrink with the card's scale.
+// The blur is wider than the drop, so a halo is left on both sides of the card.
+const double SoftDrop = 2, SoftBlur = 4;
+
 QImage smallCard(int set, int card, double scale) {
   // A positive card draws that face of the set. Zero or a negative number draws back number −card.
   // Both are drawn at size B, 71 x 96, before scaling.
@@ -99,12 +108,40 @@
 }
 
 // Black dots go on every pixel where x + y is even. This makes a 50% checkerboard that acts as a
-// see-through shadow on the table.
-void dither(QPainter& p, const QRect& r) {
+// see-through shadow on the table. The rows near the top and the bottom are shortened to cut the
+// corners diagonally: a cut of 2 takes two pixels off each end of the outermost rows and one pixel
+// off the next ones. A cut of 0 fills the whole rectangle.
+void dither(QPainter& p, const QRect& r, int cut = 0) {
+  p.save();
+  // Antialiasing would spread every dot over its neighbours and blur the checkerboard away.
+  p.setRenderHint(QPainter::Antialiasing, false);
   p.setPen(Qt::black);
-  for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x)
+  for (int y = r.top(); y <= r.bottom(); ++y) {
+    const int inset = std::max(0, cut - std::min(y - r.top(), r.bottom() - y));
+    for (int x = r.left() + inset; x <= r.right() - inset; ++x)
       if (((x + y) & 1) == 0) p.drawPoint(x, y);
+  }
+  p.restore();
+}
+
+// A blurred shadow under a card that covers r, for pictures with an opaque background. It is
+// translucent, so it does not suit pictures that go through flattenOnKey. The caller moves r or
+// the painter by the drop, because only the caller knows which way is down when the card is
+// rotated.
+void softShadow(QPainter& p, const QRectF& r, double scale) {
+  const double blur = SoftBlur * scale;
+  const int layers = 5;
+  p.save();
+  p.setPen(Qt::NoPen);
+  // Five layers of alpha 22 add up to about 36% black in the middle.
+  p.setBrush(QColor(0, 0, 0, 22));
+  for (int i = 0; i < layers; ++i) {
+    // The layers shrink evenly from blur pixels outside r to blur pixels inside it, so the edge
+    // fades in steps.
+    const double grow = blur - 2 * blur * i / (layers - 1);
+    p.drawRoundedRect(r.adjusted(-grow, -grow, grow, grow), blur + 2, blur + 2);
+  }
+  p.restore();
 }
 
 // Effect previews of the Preferences' animation page (160 x 80).
@@ -121,9 +158,10 @@
     case 1: {  // without shadow
       p.drawImage(30, 14, smallCard(1, 39, k));
       if (which == 0) {
-        // The shadow sits 6 pixels right of and below the lifted card at (90, 8), so it shows from
-        // under the card's bottom-right edge. It is drawn first so the card covers the rest of it.
-        dither(p, QRect(96, 14, cw, ch));
+        // The shadow sits LiftedShadow pixels right of and below the lifted card at (90, 8), so it
+        // shows from under the card's bottom-right edge. It is drawn first so the card covers the
+        // rest of it.
+        dither(p, QRect(90 + LiftedShadow, 8 + LiftedShadow, cw, ch));
         p.drawImage(90, 8, smallCard(1, 12, k));
       } else {
         // Without a shadow the card rests almost flat, 2 pixels from where the lifted card would
@@ -153,7 +191,9 @@
 
 // Animation strips: `frames` frames of 160 x 80 side by side; silver is
 // the control's transparent colour. A card travels from the left pile to
-// the right one, in one jump or flying along an arc.
+// the right one, in one jump or flying along an arc. The flying card casts
+// a dithered shadow that moves away from it as it rises and closes up again
+// as it lands; the jumping card has none.
 QImage animationStrip(int frames) {
   const int fw = 160, fh = 80;
   // The strip is frames × 160 pixels wide. For example, 12 frames give a 1920 x 80 strip.
@@ -178,16 +218,28 @@
     // to 0.
     const double t = frames == 1 ? 0 : double(f) / (frames - 1);
     double x, y;
+    // The height of the card above the table: 0 on a pile, 1 at the top of the arc.
+    double lift = 0;
     if (frames == 2) {
       // With two frames the card jumps. The landing point (110, 26) is 6 pixels below the top of
       // the right pile, so the card lands overlapping it.
       x = f == 0 ? 10 : 110;
       y = f == 0 ? 20 : 26;
     } else {
+      lift = std::sin(M_PI * t);
       x = 10 + (110 - 10) * t;
-      // The arc ends at the same points as the jump. With 12 frames, the middle (t = 0.5) gives y
-      // = 20 + 3 − 18 = 5, which is the top of the flight.
-      y = 20 + 6 * t - 18 * std::sin(M_PI * t);
+      // The arc ends at the same points as the jump. Halfway (t = 0.5) y would be 20 + 3 - 18 = 5,
+      // which is about the top of the flight.
+      y = 20 + 6 * t - 18 * lift;
+    }
+    // The shadow consists of opaque dots, because flattenOnKey would not keep a translucent one.
+    // The frame width is even, so the dots stay in place on the table from frame to frame. A card
+    // at rest has an offset of 0 and no shadow.
+    const int off = static_cast<int>(std::lround(LiftedShadow * lift));
+    if (off > 0) {
+      const int sx = ox + static_cast<int>(std::lround(x)) + off;
+      const int sy = static_cast<int>(std::lround(y)) + off;
+      dither(p, QRect(sx, sy, cw, ch), 2);
     }
     p.drawImage(QPointF(ox + x, y), card);
   }
@@ -259,15 +311,24 @@
 // Each card is rotated about the pivot. The angles are evenly spaced from −spread/2 to +spread/2:
 // five cards over 60° get −30, −15, 0, 15 and 30. The max(1, n − 1) keeps a single card from
 // dividing by zero. The card is centred on the radius with its bottom edge 5% of its height above
-// the pivot. Later cards cover earlier ones.
+// the pivot. Later cards cover earlier ones, and each casts a soft shadow on those below it.
 void cardFan(QPainter& p, const QPointF& pivot, double scale, const std::vector<int>& cards, double spread) {
   const int n = static_cast<int>(cards.size());
   for (int i = 0; i < n; ++i) {
     const QImage c = smallCard(1, cards[i], scale);
+    const double angle = -spread / 2 + spread * i / std::max(1, n - 1);
+    const QPointF corner(-c.width() / 2.0, -c.height() * 1.05);
+    // The drop is added before the rotation, so every shadow falls straight down the picture and
+    // not along its own card.
+    p.save();
+    p.translate(pivot + QPointF(0, SoftDrop * scale));
+    p.rotate(angle);
+    softShadow(p, QRectF(corner, QSizeF(c.size())), scale);
+    p.restore();
     p.save();
     p.translate(pivot);
-    p.rotate(-spread / 2 + spread * i / std::max(1, n - 1));
-    p.drawImage(QPointF(-c.width() / 2.0, -c.height() * 1.05), c);
+    p.rotate(angle);
+    p.drawImage(corner, c);
     p.restore();
   }
 }
@@ -300,7 +361,11 @@
   p.setRenderHint(QPainter::Antialiasing);
   // The card is drawn before the envelope, so the envelope body covers its lower part and the card
   // seems to stick out of it.
-  const QImage card = smallCard(1, 14, 0.55);
+  const double k = 0.55;
+  const QImage card = smallCard(1, 14, k);
+  // The envelope also covers the lower part of the shadow, so only the part of the card that
+  // sticks out has a halo.
+  softShadow(p, QRectF(70, 4 + SoftDrop * k, card.width(), card.height()), k);
   p.drawImage(70, 4, card);
   p.setPen(QPen(QColor(120, 100, 70), 1.2));
   p.setBrush(QColor(250, 235, 200));
